A saved view that cannot be read should leave the report preview as it was. Today, when applying a view fails with an error, the message appears but the failed view still becomes the current one and its action stays checked. If only its printer settings are damaged, the grid has already taken the new layout by then. Saving has a similar problem: if the layout cannot be written, the grid is left bearing the slot's name. After either failure, the grid, printer settings, current view and checked action should match the state before it, with the message on reading unchanged.

The purpose is that a view operation which fails leaves no trace. Three places break that. `GorunumExecute` records the view as current whatever happened while it was restored, `RestoreViewStream` applies the layout before it has read the printer's settings, and `SaveViewStream` renames the grid view without protecting the way back.

The first comes from where the error is handled. `RestoreViewStream` catches every `std::exception`, shows the message and returns normally. It returns void, so `GorunumExecute` cannot tell success from failure, and it goes on to set `FCurrentView = ATag` and check that slot's action. The user has just read that the view could not be read, yet the window claims to be showing it. The save handler probably preselects the slot from `FCurrentView`, so the next save could easily overwrite a view the user never managed to open.

The second comes from the order inside the try block. `restoreFromBytes` runs first, and only then does `PageSettings::fromBytes` parse the rest of the stream. The present comment defends this order because a throwing layout leaves the printer settings untouched, which is true, but the opposite case is not covered. `fromBytes` throws `std::invalid_argument` on a line it cannot read, and at that point the grid already has the new columns, filter and summaries.

Take a window where view 2 is current and the user picks view 3, whose layout is sound but whose printer section has an unreadable line. Under the present lines the grid takes the layout of view 3, the printer keeps its old settings, the message starts with "Görünüm 3 okunamadı: ", `FCurrentView` becomes 3 and action 3 is checked. Under the new lines the parse throws before the grid is touched, the same message appears, `FCurrentView` stays 2 and action 2 is checked again.

The cure for the order is to parse first and apply afterwards. A small helper splits the stream into the layout bytes and an optional `PageSettings`, using the same last match of the section header as now. With that 15-byte header at position 200, bytes 0 to 199 are still the layout and the settings still begin at 215. Without a header the optional is empty and the printer keeps what it has. After the split only `restoreFromBytes` should be able to fail on bad data, and `GridLayout` promises to apply everything or nothing when a layout is damaged. `setPageSettings` is a plain assignment, so it can safely come last.

For the bookkeeping I considered letting the exception out of `RestoreViewStream` and catching it in `GorunumExecute`. That would leave the parameter `N` without a use, and the signature is declared in the class header, which I want to leave alone. A bool return fails for the same reason. It is simpler for `RestoreViewStream` to own the outcome: after a successful restore it sets `FCurrentView` and checks the action, and in the catch it puts the marks back. `GorunumExecute` then ends with the call. The method is private, so it probably has no other caller, but that is worth a quick search because it now also records the current view.

Leaving `FCurrentView` alone on failure is not enough for the actions. They call `GorunumExecute` with their slot number, and clicking a checkable action checks it before its handler runs. The failed view's action would therefore stay checked even though the field is right. I want one helper that walks the five actions and checks exactly the one matching the current view. When no view has been applied yet, `FCurrentView` is 0, no slot matches, and all five end up unchecked. Programmatic unchecking also works when the actions share an exclusive `QActionGroup`, which they probably do. The catch block does this before `ShowMsg`, so the marks are already right while the message is on screen.

The save handler checks its action by a direct `setChecked(true)`. I move it to the same helper so that the rule of one checked view is written once. It still runs after `UpdateViewActions`, because a slot that was empty until now has to be shown and enabled first.

In `SaveViewStream` the view takes the slot's name, `saveToBytes` runs, and the old name is put back by an ordinary statement. `GridLayout` documents that a layout which cannot be written raises `GridLayoutError`. When that happens while saving slot 3, the statement is skipped and the grid goes on being called "Görünüm 3", although its name identifies it in stored layouts and prefixes its columns' names. A `qScopeGuard` holding the original name restores it on every way out. The exception itself still propagates as it does today, since swallowing it here would let a missing stream look like a saved one.

Nothing changes for views that load and save properly. The stream keeps its format, the line break before the section header is still ensured, and the same layout options serve both directions. The boolean that `restoreFromBytes` returns remains unused, as now; I limit this to failures that raise an error, because older stored streams would need checking before a false result could count as one.

Tests should pin down the failures from a known state. With view 2 applied, a view 3 with a damaged layout and another with a damaged printer line should each leave the columns, the page settings and the checked action as they were. The same failure with no view applied should leave no action checked. A view without a printer section should still restore its layout and leave the page settings alone. For saving, the grid's `objectName` should be the same before and after, and that should also hold when writing throws, if a test can provoke it.

@@ -9,6 +9,9 @@
 #include "reporting/tool/ui/ReportingViews.h"
 
 #include <QAction>
+#include <QScopeGuard>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -22,18 +25,47 @@
     return QStringLiteral("Görünüm %1").arg(N);
 }
 
+// The view's layout under Name. The view bears that name just while its layout is saved; its own
+// name is put back on every way out, also when the layout cannot be written.
+QByteArray SaveLayoutAs(grid::GridTableView& View, const QString& Name)
+{
+    const auto PutBack = qScopeGuard([&View, Own = View.objectName()] { View.setObjectName(Own); });
+    View.setObjectName(Name);
+    return grid::GridLayout::saveToBytes(View, ViewOptions);
+}
+
+// A view's stream taken apart; Printer is empty when the stream has no printer section.
+struct TViewParts
+{
+    QByteArray Layout;
+    std::optional<grid::PageSettings> Printer;
+};
+
+// Throws std::invalid_argument when the printer's settings cannot be read.
+TViewParts SplitViewStream(const QByteArray& Stream)
+{
+    // The printer section is appended last, so the last match is the one SaveViewStream wrote,
+    // even if the layout text held the same words. With the 15-byte header at 200, bytes 0 to 199
+    // are layout and the settings begin at 215.
+    const qsizetype At = Stream.lastIndexOf(PrinterSection);
+    if (At < 0) return {Stream, std::nullopt};
+    return {Stream.left(At), grid::PageSettings::fromBytes(Stream.mid(At + PrinterSection.size()))};
+}
+
+// Checks the action of the current view (1 to 5) and no other; 0 leaves all five unchecked.
+void CheckViewAction(const std::array<QAction*, 5>& Actions, int Current)
+{
+    for (int N = 1; N <= 5; ++N)
+        Actions[size_t(N - 1)]->setChecked(N == Current);
+}
+
 } // namespace
 
 // Text, as the definition stores its streams: the layout's INI text, then
 // the printer's settings under their own section.
 QByteArray TFReportingToolPreview::SaveViewStream(int N) const
 {
-    // The view bears the slot's name just while its layout is saved; its own name is put back
-    // straight after.
-    const QString Name = FGridView->objectName();
-    FGridView->setObjectName(ViewName(N));
-    QByteArray Stream = grid::GridLayout::saveToBytes(*FGridView, ViewOptions);
-    FGridView->setObjectName(Name);
+    QByteArray Stream = SaveLayoutAs(*FGridView, ViewName(N));
     // The section header has to start on a line of its own.
     if (!Stream.endsWith('\n')) Stream += "\r\n";
     return Stream + PrinterSection + CompPrinter->pageSettings().toBytes();
@@ -41,20 +73,21 @@
 
 void TFReportingToolPreview::RestoreViewStream(int N, const QByteArray& Stream)
 {
-    // The printer section is appended last, so the last match is the one SaveViewStream wrote,
-    // even if the layout text held the same words. With the 15-byte header at 200, bytes 0 to 199
-    // are layout and the settings begin at 215. With no match the printer keeps its settings.
-    const qsizetype At = Stream.lastIndexOf(PrinterSection);
-    const QByteArray Layout = At < 0 ? Stream : Stream.left(At);
     try {
-        // The layout goes first: if it throws, the printer settings stay untouched.
-        grid::GridLayout::restoreFromBytes(*FGridView, Layout, ViewOptions);
-        if (At >= 0)
-            CompPrinter->setPageSettings(
-                grid::PageSettings::fromBytes(Stream.mid(At + PrinterSection.size())));
+        // The printer's settings are read before the layout is applied and set after it, so a
+        // failure in either part leaves both the grid and the printer as they were. Without a
+        // printer section the printer keeps its settings.
+        const TViewParts Parts = SplitViewStream(Stream);
+        grid::GridLayout::restoreFromBytes(*FGridView, Parts.Layout, ViewOptions);
+        if (Parts.Printer) CompPrinter->setPageSettings(*Parts.Printer);
     } catch (const std::exception& Error) {
+        // A click has already checked the failed view's action; the current view gets its mark back.
+        CheckViewAction(actGorunum, FCurrentView);
         ShowMsg(ViewName(N) + QStringLiteral(" okunamadı: ") + QString::fromUtf8(Error.what()));
+        return;
     }
+    FCurrentView = N;
+    CheckViewAction(actGorunum, FCurrentView);
 }
 
 void TFReportingToolPreview::GorunumExecute(int ATag)
@@ -64,8 +97,6 @@
     // An empty slot leaves the grid and the current view alone.
     if (!ViewStreamPresent(Stream)) return;
     RestoreViewStream(ATag, Stream);
-    FCurrentView = ATag;
-    actGorunum[size_t(ATag - 1)]->setChecked(true);
 }
 
 void TFReportingToolPreview::GorunumKaydetExecute()
@@ -85,7 +116,7 @@
     // The slot may have been empty until now, so its action is shown and enabled before it is
     // checked.
     UpdateViewActions();
-    actGorunum[size_t(N - 1)]->setChecked(true);
+    CheckViewAction(actGorunum, FCurrentView);
     FDesigner->SaveReport();
 }
 
